Exponents in SI notation are only half understood. "m²" and "m³" work, but "s⁻¹", "kg m s⁻²", "10⁻³ m" and "m⁴" fail as unknown units, although people copy these forms from textbooks and data sheets. The superscript digits ⁰ to ⁹, optionally after a superscript minus, should be read as one signed exponent, just like "^-2" or "^10". Adjacent digits therefore form one number, so "m²³" becomes m^23 instead of m^6. A superscript minus without a digit should get its own error. These characters can then no longer be part of a unit's name, as ² and ³ already cannot.

The glyph table knows two superscripts, two and three. Each entry carries its bytes, an operator text and a `power`, where 0 means that the glyph is not a superscript. When `Tokenize` meets a glyph, it pushes the operator and, if `power` is not 0, a number token at the same position. That is enough for "m²" and "m³", but it covers neither a negative exponent nor any other digit.

The characters missing from the table do not fail cleanly either. The comment above `IsWordByte` says that non-ASCII bytes that start no glyph count as word bytes. So the superscript minus, the superscript one and the superscripts from four upward are glued to the unit in front of them. In "s⁻¹" every byte ends up in one word, and the lookup is asked for a unit literally called "s⁻¹".

Mixed cases split in an odd place. For "kg m s⁻²" the present code produces the words "kg", "m" and "s⁻", because only the final ² is a glyph, and then "^" and 2. The user probably sees an unknown unit "s⁻", which says nothing about the exponent. With the new lines, the tokens are "kg", "m", "s", "^", "-" and 2, the same sequence as for "kg m s^-2".

The tokenizer is the right place for this. The grammar already has a power as a unary followed by "^" and an integer, so superscripts only need to arrive as the tokens that the ASCII spelling gives. The parser then needs no second notion of an exponent. I rely on the exponent reader accepting a "-" token after "^", as it has to for "s^-2"; a test on "s⁻²" confirms that as well.

The smallest extension would be to add the other digits to the table and keep one "^" per glyph. That is wrong for exponents of more than one digit: "m¹²" would become "^", 1, "^", 2, and since powers probably apply one after another, the result would be m^2. The digits have to be collected into one number first, which is why a run of superscripts gets a reader of its own, `ReadSuperscript`, next to the one for decimal numbers.

That decision changes one input that is accepted today. "m²³" currently gives "^", 2, "^", 3, which is (m^2)^3 and therefore m^6. Afterwards it gives "^" and 23. I consider 23 the only sensible reading of two adjacent superscript digits, and treating "²³" differently from "¹²" would be worse. With a blank between them, "m² ³" is still two runs, because the blank ends the first one.

The `power` field cannot stay as it is, because a superscript zero has the value 0, which is the marker for "not a superscript". I replace it with an explicit `kind` of operator, superscript minus or superscript digit, together with a `digit` value that means something only for the last kind. The four plain operators keep their bytes and their operator texts, so the middle dot, the multiplication sign, the division sign and the minus sign give the tokens they give now.

`ReadSuperscript` pushes "^" at the first glyph, then "-" at that same position if the run starts with the superscript minus, and finally one number placed at its first digit. For a lone ² this yields "^" and 2, both at the glyph's position, exactly as before. For "s⁻¹" the minus occupies bytes 2 to 4, so "^" and "-" are at position 2 and the number 1 is at position 5. An error about the number therefore points at the digits.

The end of the text needs care, because a run often ends there, as in "m⁴". After consuming a glyph, the index can equal `text.size()`, and looking at `text[i]` would then be out of range. The helper `SuperscriptDigitAt` therefore compares the index with the size before it asks `GlyphAt`, and it returns null for a glyph that is not a superscript digit. The loop can then simply run until the helper returns null.

A long row of digits must not overflow the `uint64_t`. The exponent reader already asks `SmallInteger` for at most 1000 and fails with "exponent too large" beyond that. I give this limit a name, `kMaxExponent`, and stop accumulating once the power has passed it, while the remaining digits are still consumed. The power can then reach at most 10009, and a value past the limit stays past it, so "m¹⁰⁰¹" is refused with the existing message.

A superscript minus with nothing after it, as in "s⁻", is a typing mistake that deserves its own text. Left to the parser, it would arrive as "^" and "-" followed by whatever comes next, and the complaint would land on that token. The reader instead raises "superscript digit expected" at the place where the digit belongs, which is position 5 for "s⁻". An ordinary digit there, as in "s⁻1", gets the same error, because mixing the two styles is ambiguous.

Two runs can still follow each other directly: in "m²⁻¹" the minus cannot continue the first number, so it starts a new exponent. The tokens are those of "m^2^-1", and I leave the meaning to the parser instead of inventing a rule. A superscript after a plain number needs nothing special either: "10⁻³ m" gives 10, "^", "-", 3 and "m", which is what "10^-3 m" gives.

Unit names are the remaining compatibility question. A definition could have introduced a name containing, say, ⁴, and today that name is found because its bytes count as word bytes. From now on such a character ends the word, as ² and ³ already do. If the name was "cm⁴", the expression now means cm to the fourth power, which is most likely what the definition said anyway. Both the questions and the unit definitions go through `Tokenize`, so definitions can use the new notation too.

Tests should compare superscript spellings with their ASCII forms: "s⁻¹" with "s^-1", "kg m s⁻²" with "kg m s^-2", "m¹⁰" with "m^10", and "m⁰" with "m^0". "m²" and "m³" should be checked for unchanged tokens and positions, and "m²³" should be pinned as m^23. On the error side, "s⁻" should give the new message at position 5, while "m¹⁰⁰¹" and a row of thirty superscript nines should both give "exponent too large".

@@ -26,20 +26,38 @@
 // Largest exponent magnitude ReadNumber accepts, so that the power of ten it builds with GMP stays
 // bounded: "1e10001" fails with "exponent too large".
 constexpr long kMaxDecimalExponent = 10000;
+// Largest magnitude of the integer power after "^" or written in superscripts; past it parsing
+// fails with "exponent too large".
+constexpr uint64_t kMaxExponent = 1000;
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // UTF-8 sequences that are operators rather than letters: the middle dot and
 // the multiplication sign (*), the division sign (/), the minus sign (-),
-// superscript two and three (^2, ^3).
+// the superscript minus and the superscript digits zero to nine (^-2, ^10).
 struct Glyph {
+  enum class Kind { Operator, SuperscriptMinus, SuperscriptDigit };
   std::string_view bytes;
-  std::string_view op;
-  int power;  // for superscripts, else 0
+  Kind kind;
+  std::string_view op;  // an operator's text, else empty
+  int digit;            // a superscript digit's value, else 0
 };
 constexpr Glyph kGlyphs[] = {
-    {"\xC2\xB7", "*", 0},     {"\xC3\x97", "*", 0}, {"\xC3\xB7", "/", 0},
-    {"\xE2\x88\x92", "-", 0}, {"\xC2\xB2", "^", 2}, {"\xC2\xB3", "^", 3},
+    {"\xC2\xB7", Glyph::Kind::Operator, "*", 0},
+    {"\xC3\x97", Glyph::Kind::Operator, "*", 0},
+    {"\xC3\xB7", Glyph::Kind::Operator, "/", 0},
+    {"\xE2\x88\x92", Glyph::Kind::Operator, "-", 0},
+    {"\xE2\x81\xBB", Glyph::Kind::SuperscriptMinus, "", 0},
+    {"\xE2\x81\xB0", Glyph::Kind::SuperscriptDigit, "", 0},
+    {"\xC2\xB9", Glyph::Kind::SuperscriptDigit, "", 1},
+    {"\xC2\xB2", Glyph::Kind::SuperscriptDigit, "", 2},
+    {"\xC2\xB3", Glyph::Kind::SuperscriptDigit, "", 3},
+    {"\xE2\x81\xB4", Glyph::Kind::SuperscriptDigit, "", 4},
+    {"\xE2\x81\xB5", Glyph::Kind::SuperscriptDigit, "", 5},
+    {"\xE2\x81\xB6", Glyph::Kind::SuperscriptDigit, "", 6},
+    {"\xE2\x81\xB7", Glyph::Kind::SuperscriptDigit, "", 7},
+    {"\xE2\x81\xB8", Glyph::Kind::SuperscriptDigit, "", 8},
+    {"\xE2\x81\xB9", Glyph::Kind::SuperscriptDigit, "", 9},
 };
 
 // An ASCII byte is answered at once without scanning the table; otherwise the first glyph whose
@@ -51,8 +69,16 @@
   return nullptr;
 }
 
+// The superscript digit at text[i]; null for anything else and at the end of the text.
+const Glyph* SuperscriptDigitAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return nullptr;
+  const Glyph* glyph = GlyphAt(text, i);
+  if (glyph == nullptr || glyph->kind != Glyph::Kind::SuperscriptDigit) return nullptr;
+  return glyph;
+}
+
 // Non-ASCII bytes that start no glyph count as word bytes, so other UTF-8 text forms words byte by
-// byte while the operator glyphs split them.
+// byte while the operator and superscript glyphs split them.
 bool IsWordByte(std::string_view text, size_t i) {
   const char c = text[i];
   if (IsAsciiLetter(c) || c == '_' || c == '%') return true;
@@ -74,6 +100,28 @@
   token.kind = Token::Kind::Number;
   token.position = static_cast<int32_t>(at + 1);
   return token;
+}
+
+// A run of superscripts at text[i], an optional minus and then digits, as "^", "-" and one number:
+// "m¹²" gives the tokens of m^12 and "s⁻²" those of s^-2.
+void ReadSuperscript(std::string_view text, size_t& i, std::vector<Token>& tokens) {
+  tokens.push_back(MakeOperator("^", i));
+  const Glyph* first = GlyphAt(text, i);
+  if (first != nullptr && first->kind == Glyph::Kind::SuperscriptMinus) {
+    tokens.push_back(MakeOperator("-", i));
+    i += first->bytes.size();
+  }
+  const size_t start = i;
+  uint64_t power = 0;
+  while (const Glyph* glyph = SuperscriptDigitAt(text, i)) {
+    // Accumulation stops once the bound is passed, so a long run cannot overflow; the digits are
+    // still consumed, and the parser refuses the power.
+    if (power <= kMaxExponent) power = power * 10 + static_cast<uint64_t>(glyph->digit);
+    i += glyph->bytes.size();
+  }
+  if (i == start)
+    throw EQuantityError("superscript digit expected", static_cast<int32_t>(start + 1));
+  AddNumber(tokens, start).SetNumber(power, 1);
 }
 
 // A decimal number at text[i]: digits, a decimal point, an exponent.
@@ -236,10 +284,13 @@
       continue;
     }
     if (const Glyph* glyph = GlyphAt(text, i)) {
+      // Superscripts become "^" followed by their signed power, so "m²" parses as m^2 and "s⁻¹" as
+      // s^-1.
+      if (glyph->kind != Glyph::Kind::Operator) {
+        ReadSuperscript(text, i, tokens);
+        continue;
+      }
       tokens.push_back(MakeOperator(std::string(glyph->op), i));
-      // A superscript becomes "^" followed by its power as a Number token at the same position, so
-      // "m²" parses as m^2.
-      if (glyph->power != 0) AddNumber(tokens, i).SetNumber(static_cast<uint64_t>(glyph->power), 1);
       i += glyph->bytes.size();
       continue;
     }
@@ -474,7 +525,7 @@
   }
   if (at_ >= end_ || tokens_[at_].kind != Token::Kind::Number) Fail("integer exponent expected");
   if (!tokens_[at_].NumberIsInteger()) Fail("the exponent must be an integer");
-  const std::optional<uint64_t> number = tokens_[at_].SmallInteger(1000);
+  const std::optional<uint64_t> number = tokens_[at_].SmallInteger(kMaxExponent);
   if (!number) Fail("exponent too large");
   ++at_;
   if (parenthesized) {
